A time step that is negative or not a number upsets running animations. A negative step pushes a piece's elapsed time below zero, so it ends late, and a step that is not a number ends every timed piece it reaches at once. The callback, sequence, parallel and repeat tweeners should treat such a step as one of zero length and report zero unused time for it. The composites should apply the same rule to the time a child hands back. A punch whose progress is below zero should hold its start value. Steps of zero or more must behave as before.

The composites here work by passing time along. Each child returns what it did not use, and the parent passes that on, compares it or starts another round with it. That only makes sense while the time is a number of zero or more, and today no `step` in this file checks that. `CallbackTweener` returns `dt` exactly as it came in, and the three composites give it straight to their children.

I know two things about the surrounding program that make this matter. `TimedTweener` adds a step to its elapsed time whenever `dt < remaining`, and otherwise finishes and returns `dt - remaining`. Game time is real time multiplied by a global time scale, which is a plain `double`, so a negative or broken scale probably reaches the tweens as a negative step or as one that is not a number.

Take a sequence of two fresh 0.1 s pieces and a step of -0.05 s. At present the first piece's elapsed time becomes -0.05 s, so it needs another 0.15 s before the sequence can move on. The bad frame is over, but the delay stays. With the step counted as zero, the elapsed time stays at 0 s and the piece ends after 0.1 s, as intended. A step of minus infinity is worse today, because no finite step can ever bring the elapsed time back.

A step that is not a number fails in the opposite direction. The comparison `dt < remaining` is false for it, so the first 0.1 s piece finishes at once and returns another value that is not a number. The loop increments `current_`, and the second piece finishes in the same way. The whole sequence is over in one frame. A `RepeatTweener` with three rounds of such a piece goes through all three rounds in one call, since `++round_` runs each time the piece reports that it is finished. With the step counted as zero, the first piece gets 0 s, stays unfinished, and `step` returns zero.

I put the rule into one small function, `usable`, which returns `dt` if its count is above zero and zero otherwise. Writing the test as "above zero" rather than "below zero" matters, because any less-than or greater-than comparison with a value that is not a number is false, so both kinds of bad input take the same branch. A step that is exactly zero also takes that branch and comes out as zero, so nothing changes for it.

Checking only the incoming step would not be enough, because a child can turn a good step into a bad one. If a piece has an infinite duration and is given an infinite step, `dt < remaining` is false and `dt - remaining` subtracts infinity from infinity, which is not a number. That result would be the next piece's step. `stepChild` therefore passes the child's leftover through `usable` as well, and the three composites call it in place of the direct `step`. An ordinary leftover such as 0.05 s comes through unchanged.

I considered making the check in `TimedTweener` instead, since that is where the elapsed time goes wrong. That would protect the timed pieces, but `CallbackTweener` would still return a negative `dt`, and a composite would still pass it on. Rejecting a bad step with an early return in each composite is another option, but then a callback that is due would wait for the next good frame, although a step of zero calls it today. Treating the step as zero introduces no third behaviour.

For that reason `CallbackTweener` still makes its call on a bad step and only checks the time it returns. The flag is still set before the call, so the protection against calling twice from inside the callback is untouched. A step of -0.05 s on a fresh callback piece calls the function and returns -0.05 s today. It will call the function and return 0 s.

`PunchTweener` needs its own check. It gets its step through `TimedTweener`, so when it is not inside a composite, nothing in this file sees the step before `apply` does. A step of -0.1 s on a fresh 0.4 s punch gives a progress of -0.25, which passes the present `progress >= 1.0f` test and is used to compute a swing. With a duration of zero, the progress is minus infinity, and the sine of that is not a number. I widen the condition so that progress at or below zero sets `start_`. A progress of exactly zero already gives the start value, because the sine of zero is zero. This corrects the value that is set, while the elapsed time itself remains the business of `TimedTweener`.

The cost is one comparison when a piece is entered and one per child step, which is negligible beside the virtual call next to it. For valid steps the children receive the same values in the same order. A caller can notice a difference only in the bad cases, where the returned time is now zero. The comment at the top of the file should state the rule, because it describes how time is shared out.

Tests should pin down the sequence of two 0.1 s pieces: after a step of -0.05 s, a step of 0.1 s finishes the first piece, and after a step that is not a number neither piece is finished. A repeat of three rounds should likewise be unfinished after such a step. A callback should be called once and return zero for a negative step. For the punch, a first step of -0.1 s should set exactly the start value, both with a duration of 0.4 s and with a duration of zero.

@@ -2,6 +2,10 @@
  * Implements how composite pieces share out a frame's time. Each child returns what it did not
  * use, and the parent passes that on, compares it or starts another round with it. A parent
  * returns zero while it is unfinished, which stops its own parent from moving on.
+ *
+ * Time only runs forwards here: a step that is negative or not a number counts as a step of zero,
+ * both when it comes from the caller and when a child hands it back. Otherwise one bad frame could
+ * set a timed piece back to before its start, or end a whole sequence at once.
  */
 #include "platform/anim/Tweener.h"
 
@@ -10,6 +14,26 @@
 
 namespace platform::anim {
 
+namespace {
+
+// The step a piece can work with: `dt` itself, or zero if it is negative or not a number. The
+// comparison is false for both, so they need no separate tests. A step of zero is an ordinary
+// one: timed pieces stay where they are, and a callback that is due is still called.
+//
+// 0.05 s gives 0.05 s, and -0.05 s gives 0 s.
+Seconds usable(Seconds dt) {
+    return dt.count() > 0 ? dt : Seconds(0);
+}
+
+// Steps a child and checks the time it hands back, because the parent goes on with that time. A
+// child can turn a good step into a bad one: a piece of infinite duration that is given an
+// infinite step subtracts infinity from infinity, which is not a number.
+Seconds stepChild(Tweener& child, Seconds dt) {
+    return usable(child.step(dt));
+}
+
+}  // namespace
+
 Seconds CallbackTweener::step(Seconds dt) {
     if (!finished()) {
         // Flagged before the call, so stepping this piece again from inside the callback does not
@@ -17,7 +41,8 @@
         setFinished();
         if (call_) call_();
     }
-    return dt;
+    // A bad step still makes the call, as a step of zero does. Only the time passed on is checked.
+    return usable(dt);
 }
 
 SequenceTweener::SequenceTweener(std::vector<TweenerPtr> pieces) : pieces_(std::move(pieces)) {
@@ -26,8 +51,11 @@
 
 // With two 0.1 s pieces and a 0.15 s step, the first returns 0.05 s and the second uses it up.
 Seconds SequenceTweener::step(Seconds dt) {
+    // Unchecked, a step of -0.05 s would leave a new 0.1 s piece with 0.15 s to go, and everything
+    // after it would start late.
+    dt = usable(dt);
     while (current_ < pieces_.size()) {
-        dt = pieces_[current_]->step(dt);
+        dt = stepChild(*pieces_[current_], dt);
         if (!pieces_[current_]->finished()) return Seconds(0);
         ++current_;
     }
@@ -47,10 +75,13 @@
 }
 
 Seconds ParallelTweener::step(Seconds dt) {
+    // Checked before `left` is set from it: a minimum that starts out as not a number stays so,
+    // whatever the pieces return.
+    dt = usable(dt);
     Seconds left = dt;
     bool all = true;
     for (auto& p : pieces_) {
-        const Seconds rest = p->step(dt);
+        const Seconds rest = stepChild(*p, dt);
         if (p->finished()) {
             // The piece that ends last leaves the least time, hence the minimum. Pieces of 0.1 s
             // and 0.3 s, stepped twice by 0.2 s, return 0.2 s and 0.1 s the second time, so 0.1 s
@@ -71,9 +102,12 @@
 }
 
 Seconds RepeatTweener::step(Seconds dt) {
+    // Unchecked, a step that is not a number would end a timed piece each time it is given to it,
+    // so a repeat of three rounds would be over in one frame.
+    dt = usable(dt);
     while (!finished()) {
         const Seconds before = dt;
-        dt = piece_->step(dt);
+        dt = stepChild(*piece_, dt);
         if (!piece_->finished()) return Seconds(0);
         ++round_;
         if (times_ != kForever && round_ >= times_) {
@@ -98,7 +132,10 @@
       elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
 
 void PunchTweener::apply(float progress) {
-    if (progress >= 1.0f) {
+    // A punch outside a composite gets its step unchecked, so its progress can be below zero: a
+    // first step of -0.1 s with a duration of 0.4 s gives -0.25. The punch has not left its start
+    // then. With a duration of zero the progress is minus infinity, whose sine is not a number.
+    if (progress <= 0.0f || progress >= 1.0f) {
         set_(start_);
         return;
     }
